A server's text reaches the output pane in whatever pieces the network delivers, so a tag, an escape, a colour code or a link can be cut at any byte. The tests for `Append` cut such text only at a few hand-picked places, and a mistake at another position would go unnoticed. Extend these tests so that representative texts are cut at every position, and also sent byte by byte, with the same formatted text and queued PML tags expected each time. Cover text held by the user too, and pin what happens when the line end after a tag is itself cut in two.

The pane is fed by a stream, and a stream has no respect for the in-band encoding. A PML tag has an opening and a closing 0x19, a Unicode escape has two 0x1A bytes around hex digits, and a colour code carries six characters behind it. Any of these can be cut after any byte. The pane therefore has to keep the unfinished part and resume when the next `Append` comes.

The present cases do test this, but each with a cut chosen by hand. The escape case just before the format code section expects `x\u263ay` for one particular cut. The case before the PML insertion point expects `x\r\ny` when the line end comes in a later append. Those are useful examples, yet they say nothing about a cut after the opening delimiter alone, or between the last digit and the closing delimiter.

The state involved makes this worth closing. `ScanState` in the pane's header remembers an open marker, a position to search its closing byte from, and a separate position for URL marking. Indices that are carried from one call to the next are the kind of code that works for most cuts and is off by one for a single cut. A test at one cut is a weak guard for that.

So I want a check that takes one text and one expected outcome and tries the cuts itself. `ExpectHoweverSplit` sends the text whole, then in two pieces for every cut from 1 to one less than its length, and finally one byte per append. The two-piece loop names the exact position that fails, while the byte run exercises resuming many times in a row, which two pieces cannot do.

I start the cuts at 1 and stop before the end on purpose, so that both pieces are non-empty. An empty append is a question of its own, especially for its return value while the pane is held, and I do not want these cases to rest on it.

Each delivery needs a pane with no history, because the format in effect and the queued tags survive from one append to the next. I considered reusing the fixture's `pane` and clearing it between deliveries, but then a format left over from one delivery could disturb the next one. `ExpectPieces` therefore creates its own factory, window and pane, and copies the URL prefixes from the fixture's pane. That way the same check serves the URL fixture, which inherits from `OutputAppend`, without another parameter.

The outcome has three parts. `Runs()` covers text and format together, the queue is compared as a whole list, and `Pending()` must be empty at the end. The last one matters because every text I use is complete, so anything still waiting is a defect even if the visible part looks right. A `SCOPED_TRACE` with the pieces shows in a failure message how the text was cut.

For PML I use a text with three tags, the middle one empty: `x`, a tag `one`, `y`, an empty tag, `z`, a tag `two` and `!`. It is 16 bytes long, so it gives 15 two-piece deliveries besides the whole one and the byte run. Every one must show `[]xyz!` and queue `one`, an empty string and `two`. The empty tag is interesting because a cut can fall exactly between its two delimiters.

The line end after a tag is one thing that legitimately depends on the cut. When CR and LF come together in a later append they are kept, as the neighbouring case already expects. If the cut falls between them, the CR arrives with the tag and is dropped, while the LF comes too late and stays. For `x`, a tag `t` and CR, followed by LF and `y`, the result is `[]x\ny`. I give that its own case through `ExpectPieces` and leave line ends behind tags out of the live every-cut texts.

For escapes, one text mixes a valid `263a`, the non-hex `gg`, nine digits and finally `41`. The rejected ones insert nothing, so the runs are `[]x{263a}yzA!`. The nine-digit escape is followed directly by the opening byte of the next one, which would expose a closing delimiter mistaken for an opening one after a cut.

For format codes I need three texts. One switches bold on, adds a colour, takes bold away and resets, giving `[]x[b]y[b,c=ff0000]z[c=ff0000]r[]!`. Here the byte run sends 0xE0 with no text behind it, so the bold has to survive until `y` arrives. Another has two colour codes whose six characters are not hex, and those characters must appear in the bold already in effect. The third wraps a link in red text and checks that the red returns after the link, wherever the cut falls.

URL marking needs more care. In live output a word that reaches the end of an append is shown before its end is known, so marking depends on the cut by design, and an every-cut check there would be wrong. While the user holds the pane nothing is shown, so the marking should come out the same. The held text has one URL directly before a tag, another inside the tag and a third after it. The first and third are marked, and the one in the tag is queued as plain text.

A link sent by the server is different, because its codes say where it begins and ends. `http://x y` between 0xC1 and 0x81 must show as one link with ` z` back in the default format, even if the cut falls right behind the link start or inside the prefix. A second link start would save the link format as the one to return to, and the final run would then be wrong, so the expected `[]see [u,c=ffffff]http://x y[] z` catches it.

Finally, the holding section gets a mixed text with a tag, a line end, bold and an escape. Held pieces are joined before they are rendered, so here the CR LF after the tag goes at every cut, unlike in live output. `ExpectPieces` also checks that each held `Append` returns false and that the control sees no insertion before the flush. Since this text covers the tag, the code and the escape in one go, I see no need to repeat every live text in held form. The comment at the top of the file should mention the new check, since it explains how the expected strings are to be read.

@@ -4,7 +4,8 @@
  * prefix, where inserted text lands, holding by the user or by a zero size, and the bounds on what
  * may wait. Runs() prints the control's content as "[formats]text" segments, so one expected
  * string checks text and format together. Pending() and PmlQueue() show what the pane still holds
- * back.
+ * back. ExpectHoweverSplit() sends one text cut at each position in turn, as a network may cut
+ * it, and checks that the outcome does not depend on the cut.
  */
 #include <cstdio>
 
@@ -16,6 +17,46 @@
   protected:
     // Make(true) builds an output pane; InputAppend below uses Make(false) for the input line.
     void SetUp() override { Make(true); }
+
+    // Appends the pieces in order to a fresh output pane with the URL prefixes of `pane`, then
+    // checks what it shows and which PML tags it queued. With `held`, the user holds the pane
+    // until the last piece is in.
+    void ExpectPieces(const std::vector<std::string>& pieces, const std::string& runs,
+                      const std::vector<std::string>& tags, bool held) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        RecordingPaneFactory pieceFactory;
+        NotifyRecorder pieceWindow;
+        CRichPane piecePane;
+        ASSERT_TRUE(piecePane.Create(pieceFactory, &pieceWindow, 0, 640, 400, true));
+        piecePane.SetUrlPrefixes(pane.UrlPrefixes());
+        piecePane.SetHoldByUser(held);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piecePane.Append(piece), !held);
+        }
+        if (held) {
+            EXPECT_EQ(pieceFactory.last->insertions, 0);
+            piecePane.SetHoldByUser(false);
+            piecePane.Flush();
+        }
+        EXPECT_EQ(pieceFactory.last->Runs(), runs);
+        const std::vector<std::string> queued(piecePane.PmlQueue().begin(),
+                                              piecePane.PmlQueue().end());
+        EXPECT_EQ(queued, tags);
+        EXPECT_TRUE(piecePane.Pending().empty());
+    }
+
+    // Expects the same outcome for `text` sent whole, cut in two at every position, and sent
+    // byte by byte. No piece is empty.
+    void ExpectHoweverSplit(const std::string& text, const std::string& runs,
+                            const std::vector<std::string>& tags = {}, bool held = false) {
+        ExpectPieces({text}, runs, tags, held);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ExpectPieces({text.substr(0, cut), text.substr(cut)}, runs, tags, held);
+        }
+        std::vector<std::string> bytes;
+        for (const char byte : text) bytes.emplace_back(1, byte);
+        ExpectPieces(bytes, runs, tags, held);
+    }
 };
 
 class InputAppend : public PaneFixture {
@@ -60,6 +101,17 @@
     EXPECT_EQ(control->Text(), "x\r\ny");
 }
 
+TEST_F(OutputAppend, LineEndCutInTwoAfterTheTagKeepsItsLf) {
+    // The CR arrives with the tag and is dropped; the LF comes too late for that.
+    ExpectPieces({"x\x19t\x19\r", "\ny"}, "[]x\\ny", {"t"}, false);
+}
+
+TEST_F(OutputAppend, PmlTagsAreQueuedHoweverTheyAreSplit) {
+    // The empty tag can be cut between its two delimiters. No line end follows a tag here,
+    // because whether that is dropped does depend on the cut.
+    ExpectHoweverSplit("x\x19one\x19y\x19\x19z\x19two\x19!", "[]xyz!", {"one", "", "two"});
+}
+
 // "a" precedes a closed tag and is shown; "b" waits with the open tag, and the tag's content joins
 // across appends.
 TEST_F(OutputAppend, TextBeforeAnEarlierTagIsShownWhenALaterOneIsOpen) {
@@ -135,6 +187,16 @@
     EXPECT_EQ(control->Text(), "");
     pane.Append("3a\x1ay");
     EXPECT_EQ(control->TextUtf16(), u"x\u263ay");
+}
+
+TEST_F(OutputAppend, EscapesInsertTheSameHoweverTheyAreSplit) {
+    // In turn: a character, non-hex "gg", nine digits, and 'A' right behind the rejected digits.
+    ExpectHoweverSplit(
+        "x\x1a"
+        "263a\x1ay\x1agg\x1az\x1a"
+        "123456789\x1a\x1a"
+        "41\x1a!",
+        "[]x{263a}yzA!");
 }
 
 // ---- Format codes ----
@@ -214,6 +276,31 @@
     EXPECT_EQ(Runs(), "[c=ff0000]a[u,c=ffffff]link[c=ff0000]b");
 }
 
+TEST_F(OutputAppend, FormatCodesApplyHoweverTheyAreSplit) {
+    // A code that arrives without text still applies to the text of the next append.
+    ExpectHoweverSplit(
+        "x\xE0y\xC4"
+        "ff0000z\xA0r\xBE!",
+        "[]x[b]y[b,c=ff0000]z[c=ff0000]r[]!");
+}
+
+TEST_F(OutputAppend, NonHexColoursShowTheirCharactersHoweverTheyAreSplit) {
+    // Both colours fail; the bold of the first code stays in effect throughout.
+    ExpectHoweverSplit(
+        "\xE4"
+        "12345zy\xC4"
+        "zz0000!",
+        "[b]12345zyzz0000!");
+}
+
+TEST_F(OutputAppend, LinkRestoresTheFormatHoweverItIsSplit) {
+    // The format to return to is kept while the link is still open between appends.
+    ExpectHoweverSplit(
+        "\xC4"
+        "ff0000r\xC1link\x81s",
+        "[c=ff0000]r[u,c=ffffff]link[c=ff0000]s");
+}
+
 TEST_F(OutputAppend, LinkEndWithoutStartReturnsToTheDefaultFormat) {
     // With no link start to return to, the end gives the default format, dropping bold.
     pane.Append(
@@ -392,6 +479,19 @@
     pane.Append("see \xC5http://x");
     pane.Append(" y\x81 z");
     EXPECT_EQ(Runs(), "[]see [u,c=ffffff]http://x y[] z");
+}
+
+TEST_F(UrlMarking, SentLinkIsNotEnclosedAgainHoweverItIsSplit) {
+    // The prefix follows the link start, in the same append or in a later one.
+    ExpectHoweverSplit("see \xC1http://x y\x81 z", "[]see [u,c=ffffff]http://x y[] z");
+}
+
+TEST_F(UrlMarking, HeldUrlsAreMarkedHoweverTheyAreSplit) {
+    // Only held text is checked at every cut: in live output a word that reaches the end of an
+    // append is shown unmarked. The URL inside the tag is queued as it came.
+    ExpectHoweverSplit("see http://a.b/c\x19go www.d now\x19 www.e f\r\n",
+                       "[]see [u,c=ffffff]http://a.b/c[] [u,c=ffffff]www.e[] f\\r\\n",
+                       {"go www.d now"}, true);
 }
 
 TEST_F(UrlMarking, ManyUrlsInOneAppend) {
@@ -493,6 +593,15 @@
     pane.Flush();
     EXPECT_EQ(Runs(), "[]one\\r\\n[b]two\\r\\n");
     EXPECT_TRUE(pane.Pending().empty());
+}
+
+TEST_F(OutputAppend, HeldPiecesRenderAsOneAppend) {
+    // The pieces are joined before they are rendered, so the CR LF after the tag is dropped at
+    // every cut, unlike in live output.
+    ExpectHoweverSplit(
+        "x\x19t\x19\r\ny\xE0z\x1a"
+        "263a\x1a\xBE!",
+        "[]xy[b]z{263a}[]!", {"t"}, true);
 }
 
 TEST_F(OutputAppend, ZeroSizeHoldsAndRegainingASizeRenders) {
